The test of which connection gives way at the server's cap fills that cap with idle keep-alive connections only. The documented rule also covers unfinished request heads. A host past its fair share with nothing idle is answered 503 and closed. A newcomer from another host takes the place of the head that has waited longest, ahead of idle connections. Please cover both outcomes with known connections from known hosts, and check that the remaining heads can still be completed and answered. Otherwise a server that drops the wrong connection could go unnoticed. The existing checks must stay as they are.

The test AtTheCapTheHostHoldingMostGivesWay builds a full cap out of answered requests. Its kept_alive lambda dials from a loopback address, sends a complete GET for /version and reads until "v1" arrives. Host .2 ends up with 20 idle connections and host .3 with 12, which makes 32. The test then checks which of them are closed as newcomers arrive.

The rule documented for max_connections in httpd.h has more branches than that. A newcomer below its fair share first takes the place of the connection that has waited longest for the rest of its request head, and only failing that the one idle longest, of the host holding most. A host at or past its share may take only the place of its own longest-idle connection, and is otherwise answered 503 and closed. With only idle connections in place, neither the preference for heads nor the refusal can show.

PartialHeadFlood in raw_client.h does create unfinished heads, but it renews whatever the server closes and exposes only a count of refusals. It suits a question about whether other hosts are served under pressure. It cannot say which head was closed, because its descriptors are private and keep changing. I therefore want heads that the test opens itself and keeps in order.

A single scenario can cover both branches. Host .2 opens 20 connections that send only "GET /vers", and host .3 then holds 12 idle ones, so the cap of 32 is full. Two hosts give a fair share of 16, and host .2 is past it with nothing idle. Its next connection should read a reply starting with "HTTP/1.1 503" and then the close, while all 20 earlier heads stay open.

For the preference, host .2 needs an idle connection beside its heads. I get one by finishing its last head, heads[19], with the rest of the request and reading the 200. A newcomer from host .4 holds nothing, so it is below the share of 10 that three hosts give. The connection to go should be heads[0]. A server that looked at idle connections first would close heads[19] instead, and the check that heads 1 to 19 stay open would fail.

The two inputs compare as follows. In the present scenario, four newcomers from .4 close two[0] to two[3], all of them idle, and that says nothing about unfinished heads. In the new scenario, a newcomer from .2 gets 503 and displaces nobody, and one from .4 is served at the cost of heads[0] alone. Host .3's 12 connections stay open after that replacement.

Being open is a weak property for a connection that never got an answer. I therefore also finish heads 1 to 18 at the end and expect a 200 for each. That shows the server has kept the bytes it had already received for them, not merely the sockets.

Timing needs some care. httpd.h gives a head ten seconds by default, but only one second when it begins while three quarters of the cap are open, which is 24 connections here. If host .2 opens its 20 heads before host .3 connects, they all begin below that mark and the shorter bound should not apply to them. This relies on the fixture keeping the default time-outs, which it probably does. The scenario itself waits very little, so it should finish well inside ten seconds. I also pause 5 ms after each unfinished head, so that which one has waited longest does not depend on the order in which the event loop sees sockets that open almost together.

For the closed head I prefer ReadUntilClosed to PeerClosed. PeerClosed peeks one byte, so it reports false if the server writes anything before closing. The documentation says that the place is taken but does not say whether the displaced head receives a reply. ReadUntilClosed accepts either behaviour and only requires the close, within a wait of three seconds per read. The same function gives me both the text and the close for the refused connection.

Both tests need idle connections, so the lambda has to become a fixture method. I split its second half, sending text and expecting a 200 with "v1", into a method of its own, because finishing a head needs exactly that step on a socket that is already open. Copying the lambda into the second test would be shorter to write, but it would leave two read loops to keep alike. The request text, the 3000 ms poll and the check on the status line stay the same, so the existing test asserts what it asserts today.

Every descriptor still goes into held, including the refused one, so the existing clean-up closes them. The opening comment of the file speaks only of keeping other hosts from being locked out, so I extend it to mention which connections give way. Nothing in the server has to change, because the new expectations follow from the rule it already documents.

@@ -1,5 +1,6 @@
 // A server's cap shared by the hosts of the LAN (many addresses on 127.0.0.0/8): one host
-// that fills it with heads it never finishes cannot keep the others out.
+// that fills it with heads it never finishes cannot keep the others out, and at the cap the
+// connections of the host holding most give way, unfinished heads before idle ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,37 @@
     server->Stop();
   }
 
+  // Sends `data` on a connection of host `from` and checks that a 200 with "v1" comes back.
+  void ExpectServed(int fd, const std::string& data, const char* from) {
+    EXPECT_TRUE(SendAll(fd, data));
+    std::string got;
+    char buf[512];
+    while (got.find("v1") == std::string::npos) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 3000) <= 0) break;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << from;
+  }
+  // A connection of host `from`, answered once and idle since.
+  int KeptAlive(const char* from) {
+    int fd = DialFrom(from, port);
+    EXPECT_GE(fd, 0);
+    ExpectServed(fd, "GET /version HTTP/1.1\r\nHost: x\r\n\r\n", from);
+    return fd;
+  }
+  // A connection of host `from` that has sent "GET /vers" only; the pause keeps the order
+  // in which several of them began plain to the server.
+  int UnfinishedHead(const char* from) {
+    int fd = DialFrom(from, port);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, "GET /vers"));
+    std::this_thread::sleep_for(5ms);
+    return fd;
+  }
+
   httpd::Mux mux;
   std::unique_ptr<httpd::Server> server;
   int port = 0;
@@ -58,32 +90,15 @@
 // the place of the longest-idle connection of the host holding most, and another host's
 // connections stay.
 TEST_F(HostShare, AtTheCapTheHostHoldingMostGivesWay) {
-  const std::string keep = "GET /version HTTP/1.1\r\nHost: x\r\n\r\n";
-  auto kept_alive = [&](const char* from) {
-    int fd = DialFrom(from, port);
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(SendAll(fd, keep));
-    std::string got;
-    char buf[512];
-    while (got.find("v1") == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 3000) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << from;
-    return fd;
-  };
   // Host .2 holds 20 idle connections (the oldest first), host .3 holds 12: the cap is full.
   std::vector<int> two, three;
-  for (int k = 0; k < 20; ++k) two.push_back(kept_alive("127.0.0.2"));
-  for (int k = 0; k < 12; ++k) three.push_back(kept_alive("127.0.0.3"));
+  for (int k = 0; k < 20; ++k) two.push_back(KeptAlive("127.0.0.2"));
+  for (int k = 0; k < 12; ++k) three.push_back(KeptAlive("127.0.0.3"));
   held = two;
   held.insert(held.end(), three.begin(), three.end());
 
   // Four newcomers from .4: each served in the place of one of .2's, the oldest first.
-  for (int k = 0; k < 4; ++k) held.push_back(kept_alive("127.0.0.4"));
+  for (int k = 0; k < 4; ++k) held.push_back(KeptAlive("127.0.0.4"));
   EXPECT_TRUE(testkit::Eventually([&] { return testkit::PeerClosed(two[3]); }));
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(testkit::PeerClosed(two[k])) << k;
   for (int k = 4; k < 20; ++k) EXPECT_FALSE(testkit::PeerClosed(two[k])) << k;
@@ -91,10 +106,39 @@
 
   // Host .3, past its fair share (32 over 3 hosts: 10), may take only the place of its own
   // oldest idle connection.
-  held.push_back(kept_alive("127.0.0.3"));
+  held.push_back(KeptAlive("127.0.0.3"));
   EXPECT_TRUE(testkit::Eventually([&] { return testkit::PeerClosed(three[0]); }));
   for (int k = 4; k < 20; ++k) EXPECT_FALSE(testkit::PeerClosed(two[k])) << k;
 }
 
+// Unfinished heads at the cap: their host, past its share with nothing idle, is refused; a
+// newcomer of another host takes the place of the head that has waited longest, before any
+// idle connection, and the heads left can still be finished.
+TEST_F(HostShare, AtTheCapTheLongestWaitingHeadGivesWayBeforeIdleConnections) {
+  const std::string rest = "ion HTTP/1.1\r\nHost: x\r\n\r\n";
+  // Host .2's 20 heads come first, below three quarters of the cap, where a head has its
+  // full time-out; host .3's 12 idle connections then fill the cap.
+  std::vector<int> heads, three;
+  for (int k = 0; k < 20; ++k) heads.push_back(UnfinishedHead("127.0.0.2"));
+  for (int k = 0; k < 12; ++k) three.push_back(KeptAlive("127.0.0.3"));
+  held = heads;
+  held.insert(held.end(), three.begin(), three.end());
+
+  // Host .2 is past its fair share (32 over 2 hosts: 16) and has no idle connection.
+  held.push_back(UnfinishedHead("127.0.0.2"));
+  const testkit::ReadResult refused = ReadUntilClosed(held.back(), 3s);
+  EXPECT_EQ(refused.bytes.rfind("HTTP/1.1 503", 0), 0u) << refused.bytes;
+  EXPECT_TRUE(refused.closed);
+  for (int fd : heads) EXPECT_FALSE(testkit::PeerClosed(fd));
+
+  // With .2's last head answered and idle, a newcomer still takes the oldest head's place.
+  ExpectServed(heads[19], rest, "127.0.0.2");
+  held.push_back(KeptAlive("127.0.0.4"));
+  EXPECT_TRUE(ReadUntilClosed(heads[0], 3s).closed);
+  for (int k = 1; k < 20; ++k) EXPECT_FALSE(testkit::PeerClosed(heads[k])) << k;
+  for (int fd : three) EXPECT_FALSE(testkit::PeerClosed(fd));
+  for (int k = 1; k < 19; ++k) ExpectServed(heads[k], rest, "127.0.0.2");
+}
+
 }  // namespace
 }  // namespace vdr
